While a scan table is routed into the sensor window, HostStreamRun still takes every byte alone: it saves the window record, runs the whole emulator and, when the log is open, makes one write per character. The terminal window already takes quiet stretches of glyphs in one go, so scans are the slow part of a burst. Plain stretches of a scan should be as cheap under the newer edition's sensor forms, and single plain characters should be cheaper under any edition's. Screen, capture buffer, log contents, saved window record and the moment the terminal takes over must stay exactly as they are.

HostStreamRun treats the two windows very differently. In the terminal window it finds where the glyphs end, asks hostQuietRunHook how many of them the recognition pass would only note, and hands those to TakeQuietRun together. In any other window it falls through to SaveWindow and HostStreamByte for one byte, then goes round the loop again. A scan table is mostly spaces, digits and dashes, so nearly all of its bytes take the expensive route although almost none of them cause anything to happen.

The cost per scan character is a saved window record, a trip through RouteByte and its state machine, an indirect call to showInSensor, and TakeCharacter with its own LogAppend while logging is on. The frame loop routes host text through HostStreamBurst, which works against a time budget, so a slower byte means fewer bytes per burst.

What I need is the sensor counterpart of the quiet run: the number of leading glyphs that do nothing except get shown and captured. In RouteSensorChar, a character other than a bar or a carriage return only reaches the last test, which asks ClosingFrameSeen once a table has been seen. A carriage return is below 0x20 and therefore never part of a glyph stretch. That leaves two stops: the first bar, and the glyph on which the closing frame line is recognised.

The frame test is the delicate part. ClosingFrameSeen compares the 37 characters of kClosingFrameLine with the captured text at one place: 40 characters before the end when the length is at least 40, and the start of the text otherwise. So the switch normally comes three characters after the line, but a short text that begins with the line switches as soon as it holds 37 characters. I move that choice of place into ClosingFramePlace, so that the existing test and the look-ahead cannot drift apart.

The look-ahead, CharsBeforeClosingFrame, asks for each glyph what ClosingFrameSeen would answer once that glyph is captured. The frame line begins with a carriage return and the stretch contains none, so any match must start in the text already held. The comparison is then split in two, one part against the held text and the rest against the start of the stretch. Once the place looked at lies past the held text, no later glyph can match and the loop stops, which bounds it at 39 rounds. Dropping the oldest characters from a full buffer does not disturb this, because places are counted from the end and the buffer keeps 160 or 180 characters, well above 40.

As an example, take 120 captured characters that end exactly with the frame line, sensorTableSeen set, and the glyphs "abcdef" arriving with more bytes behind them. The line starts at index 83. Today "a" and "b" pass, and on "c" the length is 123, the place is 83, the comparison succeeds and the terminal window takes over. With the look-ahead, the third glyph gives the same 123 and 83, so the count is 2. "a" and "b" go together, "c" goes alone through HostStreamByte and makes the switch, and "def" is handled by the terminal branch.

Showing the glyphs also needs care, because ShowInSensor writes the window's last cell without scrolling: it uses FillAt and then returns the cursor to column 1. TextPutGlyphs wraps when it fills a row, so on the bottom row it must stop one cell short. ShowGlyphsInSensor does that, and it leaves the last cell to FillLastCell, which ShowInSensor now uses too. On other rows the whole remainder of the row may be written, and the wrap at its end is the ordinary one.

When the sensor row is closed, glyphs are captured but not shown. Only a bar or a carriage return changes sensorRowOpen, and neither occurs inside a quiet stretch, so one look at the flag holds for all of it. The emulator sets the same attribute for each glyph whether or not it is shown, so ShowAndCapture still calls AnsiTranslatePlain once before it chooses a window.

The saved window record is the least obvious constraint. The present loop saves it before every byte, so after a call the record describes the cursor as it was before the last byte. I therefore never let a quiet stretch include the last byte of a call. With "abcdefgh" arriving at column 1 of a wide open row, the present code saves eight times, and the last save holds column 8. The new code writes "abcdefg" in one go, saves once with column 8, and then routes "h". The record and the cursor, now at column 9, are the same.

The forms that act on a scan belong to the edition, so I can only look ahead for forms whose behaviour I know. SensorQuietRun compares both slots with ShowInSensor and RouteSensorChar and answers 0 for anything else. A new slot for a sensor quiet run would be the tidier seam, as recognition already has one, but it changes EditionForms and every table that fills it, and a missing entry is refused at start-up. Comparing the installed functions keeps the change local and falls back to the present behaviour. It does tie the look-ahead to what RouteSensorChar does, so I leave a comment at that spot.

Bytes that still go alone can also be cheaper. HostStreamByte already skips the state machine for plain characters in the terminal window. The same reasoning holds for the sensor window, since AnsiPassesThrough promises the character alone with no screen action but the attribute. RoutePlainInSensor does that and still calls the edition's own showInSensor and TakeCharacter, so an edition with other forms benefits as well. I keep it out of line, for the same reason RouteByte is: the terminal path should not gain a stack frame.

The log keeps its contents, but a quiet stretch now reaches it through one run-sized write instead of one per character. TakeQuietRun already deals with a failing log: the failed character is shown and captured, the log is closed, and the rest is taken unlogged. In the sensor window the order is the same, because a quiet character has nothing left to do after its log write. Someone tracing system calls would see fewer writes; the file itself does not differ.

An escape sequence in progress needs no new rule. While ansi.pendingLength is not 0 the plain count is 0, so the sensor branch takes nothing and the byte goes alone as before. The switch back to the terminal in the middle of a call also works, since the loop looks at currentWindow on each round and glyphsEnd describes only the bytes, not the window.

Tests should route the same scan through HostStreamRun in many piece sizes and compare screen, cursor, capture buffer, log and window records with a byte-by-byte routing that saves the record before each byte. The cases worth naming are a row that fills the last cell of the window, a closing frame split between held text and new glyphs at every position, a captured text of 37 to 40 characters that begins with the frame line, a closed row, and a colour sequence between two stretches. An edition with other sensor forms should be seen to receive every character through them.

@@ -28,6 +28,9 @@
 int (*hostQuietRunHook)(const char* s, int n) = NoneQuiet;
 
 const char kClosingFrameLine[] = "\r\n   +------------------------------+";
+// Characters that follow the closing frame line before the terminal
+// window takes over.
+constexpr int kAfterClosingFrame = 3;
 
 static bool IsPrintable(char c) { return c >= 0x20 && c <= 0x7E; }
 
@@ -105,22 +108,85 @@
     TextWriteChar(c);
 }
 
+// n ShowCharInTerminal calls for glyphs, a row of the window at a time.
+static void ShowGlyphsInTerminal(const uint8_t* s, int n) {
+  for (int i = 0; i < n;) {
+    int k = std::min(n - i, text.right - text.left + 2 - text.x);
+    TextPutGlyphs(s + i, k);
+    i += k;
+  }
+}
+
+static bool AtLastCell() {
+  return TextWhereX() == TextWidth() && TextWhereY() == TextHeight();
+}
+
+// The last cell is written without scrolling the window; the cursor goes
+// back to the start of its row.
+static void FillLastCell(uint8_t c) {
+  FillAt(TextWhereX(), TextWhereY(), 1, c, text.attr);
+  TextWriteChar('\r');
+}
+
 void ShowInSensor(const AnsiText& t) {
-  bool lastCell = TextWhereX() == TextWidth() && TextWhereY() == TextHeight();
-  if (lastCell && t.n == 1) {
-    // The last cell is written without scrolling the window.
-    if (t.s[0] != '\r') FillAt(TextWhereX(), TextWhereY(), 1, static_cast<uint8_t>(t.s[0]), text.attr);
-    TextWriteChar('\r');
+  if (t.n == 1 && AtLastCell()) {
+    if (t.s[0] == '\r')
+      TextWriteChar('\r');
+    else
+      FillLastCell(static_cast<uint8_t>(t.s[0]));
     return;
   }
   TextWrite(t.s, t.n);
+}
+
+// n ShowInSensor calls of one glyph each.
+static void ShowGlyphsInSensor(const uint8_t* s, int n) {
+  for (int i = 0; i < n;) {
+    if (AtLastCell()) {
+      FillLastCell(s[i++]);
+      continue;
+    }
+    int room = TextWidth() - TextWhereX() + 1;
+    // On the bottom row a full row would scroll: stop before its last cell.
+    if (TextWhereY() == TextHeight()) room--;
+    int k = std::min(n - i, room);
+    TextPutGlyphs(s + i, k);
+    i += k;
+  }
+}
+
+// Where in a captured text of this length the closing frame line is
+// looked for: kAfterClosingFrame characters before the end, or at the
+// start of a text too short for that.
+static int ClosingFramePlace(int length) {
+  return std::max(0, length - kClosingFrameLength - kAfterClosingFrame);
 }
 
 static bool ClosingFrameSeen() {
   int length = CaptureLength();
   if (length < kClosingFrameLength) return false;
-  int from = length >= kClosingFrameLength + 3 ? length - kClosingFrameLength - 3 : 0;
-  return std::memcmp(CaptureText() + from, kClosingFrameLine, kClosingFrameLength) == 0;
+  const char* place = CaptureText() + ClosingFramePlace(length);
+  return std::memcmp(place, kClosingFrameLine, kClosingFrameLength) == 0;
+}
+
+// How many of the n characters at s, no CR among them, can be captured
+// one after the other before ClosingFrameSeen says yes. The line starts
+// with a CR, so one that is still to be seen starts in the text held now.
+static int CharsBeforeClosingFrame(const uint8_t* s, int n) {
+  const char* held = CaptureText();
+  int length = CaptureLength();
+  for (int i = 0; i < n; i++) {
+    int after = length + i + 1;  // the length once s[i] is captured
+    int from = ClosingFramePlace(after);
+    if (from >= length) break;
+    if (after < kClosingFrameLength || held[from] != '\r') continue;
+    // The line may begin in the held text and go on in s.
+    int inHeld = std::min(length - from, kClosingFrameLength);
+    if (std::memcmp(held + from, kClosingFrameLine, inHeld) == 0 &&
+        std::memcmp(s, kClosingFrameLine + inHeld, kClosingFrameLength - inHeld) == 0)
+      return i;
+  }
+  return n;
 }
 
 // Out of line: inlined, it gives every character of the terminal a
@@ -138,6 +204,8 @@
     hostStream.sensorRowOpen = false;
     if (TextWhereY() != TextHeight() && hostStream.sensorTableSeen) TextWriteChar('\n');
   }
+  // All that a character other than '|' and '\r' comes to here:
+  // SensorQuietRun counts on it.
   if (hostStream.sensorTableSeen && ClosingFrameSeen()) {
     CaptureClear();
     currentWindow = edition->windows.terminal;
@@ -145,6 +213,19 @@
     RestoreWindow(windowRecords[edition->windows.terminal]);
     TextWrite("\r\n");
   }
+}
+
+// How many leading characters of n glyphs the sensor window only shows
+// and captures: those before a bar, and before the one that ends the
+// scan. 0 when the edition has other sensor forms, which are given every
+// character alone.
+static int SensorQuietRun(const uint8_t* s, int n) {
+  if (edition->screen.showInSensor != ShowInSensor ||
+      edition->screen.routeSensorChar != RouteSensorChar)
+    return 0;
+  if (const void* bar = std::memchr(s, '|', n))
+    n = static_cast<int>(static_cast<const uint8_t*>(bar) - s);
+  return hostStream.sensorTableSeen ? CharsBeforeClosingFrame(s, n) : n;
 }
 
 static void TakeCharacter(char ch) {
@@ -179,6 +260,14 @@
   for (int i = 0; i < n; i++) TakeCharacter(copy[i]);
 }
 
+// One character the emulator hands back unchanged, while the sensor
+// window is current. Out of line for the same reason as RouteByte.
+[[gnu::noinline]] static void RoutePlainInSensor(uint8_t b) {
+  const AnsiText& t = AnsiTranslatePlain(b);
+  if (hostStream.sensorRowOpen) edition->screen.showInSensor(t);
+  TakeCharacter(static_cast<char>(b));
+}
+
 void HostStreamByte(uint8_t b) {
   hostStream.lastCharacter = b;
   if (currentWindow == edition->windows.terminal && AnsiPassesThrough(b)) {
@@ -187,25 +276,29 @@
     ShowCharInTerminal(b);
     return TakeCharacter(static_cast<char>(b));
   }
+  if (currentWindow == edition->windows.sensor && AnsiPassesThrough(b))
+    return RoutePlainInSensor(b);
   RouteByte(b);
 }
 
-// Glyphs the emulator hands back unchanged, into the terminal window and
-// the capture buffer, as one HostStreamByte each but for the pass.
+// Glyphs the emulator hands back unchanged, into the current window and
+// the capture buffer, as one HostStreamByte each but for the pass and the
+// routing of a scan.
 static void ShowAndCapture(const uint8_t* s, int n) {
   // Every one of them would set the same attribute.
   AnsiTranslatePlain(s[n - 1]);
-  for (int i = 0; i < n;) {
-    int k = std::min(n - i, text.right - text.left + 2 - text.x);
-    TextPutGlyphs(s + i, k);
-    i += k;
-  }
+  // No bar and no CR is among them, so an open row stays open.
+  if (currentWindow == edition->windows.terminal)
+    ShowGlyphsInTerminal(s, n);
+  else if (hostStream.sensorRowOpen)
+    ShowGlyphsInSensor(s, n);
   CaptureAppendRun(reinterpret_cast<const char*>(s), n);
   hostStream.lastCharacter = s[n - 1];
 }
 
-// A run the pass has already noted. A log write that fails does so at one
-// character, after which the rest is taken unlogged.
+// A run the pass has already noted, or one SensorQuietRun has counted. A
+// log write that fails does so at one character, after which the rest is
+// taken unlogged.
 static void TakeQuietRun(const uint8_t* s, int n) {
   int logged = loggingOn ? LogAppendRun(s, n) : n;
   if (logged == n) return ShowAndCapture(s, n);
@@ -234,16 +327,23 @@
 void HostStreamRun(const uint8_t* s, int n) {
   int glyphsEnd = 0;  // s[i] up to here are glyphs
   for (int i = 0; i < n;) {
+    if (glyphsEnd <= i) glyphsEnd = GlyphsEnd(s, i, n);
+    // Outside a sequence, glyphs pass through the emulator unchanged.
+    int plain = ansi.pendingLength == 0 ? glyphsEnd - i : 0;
     if (currentWindow == edition->windows.terminal) {
-      if (glyphsEnd <= i) glyphsEnd = GlyphsEnd(s, i, n);
-      // Outside a sequence, glyphs pass through the emulator unchanged.
-      int plain = ansi.pendingLength == 0 ? glyphsEnd - i : 0;
       int quiet = plain ? hostQuietRunHook(reinterpret_cast<const char*>(s + i), plain) : 0;
       if (quiet) TakeQuietRun(s + i, quiet);
       i += quiet;
       // The byte after a run is one the pass has work for, or no glyph.
       if (i < n) HostStreamByte(s[i++]);
       continue;
+    }
+    if (currentWindow == edition->windows.sensor) {
+      // The last of the n bytes always goes alone, below: the record saved
+      // before it is then the one that bytes taken singly would leave.
+      int quiet = SensorQuietRun(s + i, std::min(plain, n - 1 - i));
+      if (quiet) TakeQuietRun(s + i, quiet);
+      i += quiet;
     }
     // Between two bytes a pass's clock step saves the current window's
     // record. The sensor window's is read again when the next scan opens
